Label pictures are written with the same PNG filter on every row, the difference to the row above. That suits rows that repeat, but a row unlike the one above it, such as the blank row right under a bar code, turns into a scatter of different bytes that compresses badly. Let the encoder pick for each row between that filter and the plain row, whichever leaves the longer runs, so that label files tend to get smaller. The decoded dots must stay exactly the same, though the file bytes may differ. Encoding should stay fast, with no new working buffer.

At present filterRows puts kUpFilter in front of every row and stores each inverted byte minus the inverted byte above it. When a row repeats the one above, the result is all zeros, which is ideal. When it does not, the shape of the row above leaks into the current one. The clearest case is a white row directly below a row of bars: the white row on its own is a single run, but its stored form carries all the variety of the bars a second time.

This matters more here than in a general PNG writer, because the comment on the compressor settings says that it relies on run-length matches alone. A general search might find the bar pattern again in an earlier row, but a run matcher can only use a byte that equals the one before it. For this compressor, the useful measure of a filtered row is therefore how often neighbouring bytes differ. PNG stores a filter byte in front of every row, so a choice per row is already part of the format and a conforming reader needs nothing extra.

I count those changes with a small helper, runBreaks, and compare two candidates: the up-filtered row and the plain inverted row. The familiar heuristic of the smallest sum of absolute differences is aimed at continuous-tone pictures; here an inverted white byte is 0xFF, so that sum says little about runs. Compressing each candidate and keeping the shorter would be more exact, but it costs far too much per row. The other PNG filters are possible too, but they add passes, and for 1-bit rows made of long runs the plain row already covers the case that the up filter handles badly.

Take a stride of 4 with black bits 00 F0 0F 00 in the row above and 00 00 00 00 in the current row. Today the inverted current row is FF FF FF FF, the inverted row above is FF 0F F0 FF, and the stored row is 02 00 F0 0F 00, whose four data bytes contain three breaks. With the choice in place, the raster row has no breaks, zero is less than three, and the stored row becomes 00 FF FF FF FF. If the current row repeats 00 F0 0F 00 instead, the up filter gives 02 00 00 00 00 both before and after, because it has no breaks to improve on.

The counting needs no scratch buffer. Inverting every byte of a row keeps equal neighbours equal and different neighbours different, so the breaks of the plain candidate can be counted on the raster bits themselves. The up-filtered row is written straight into its place in rows, and it is overwritten only when the plain row wins. If the up-filtered row has no breaks, the second count is skipped, which keeps repeated rows, probably most of a label, down to one additional pass.

A tie keeps the up filter. This settles the first row: it has no row above, so its up-filtered bytes are simply the inverted bits, both counts are equal, and it keeps filter byte 2 as now. A stride of 0 or 1 gives no breaks at all, because runBreaks starts at the second byte, so such rows also stay as they are. Unused bits at the end of a row are treated like any others in both candidates, as they are today.

The visible effect is that the encoded bytes can change while the decoded dots do not. The callers that encode one label after another take whatever bytes encode returns, so they need no change. A comparison against stored PNG bytes would notice, though, and that has to be checked. The break count is also only an estimate: it ignores the filter byte and the Huffman coding, so I expect smaller files on typical labels, not a guarantee for every picture.

A test should decode a raster that has a bar row, a repeat of it and then a white row, and compare every dot with the source. It is also worth inflating the image data to pin the filter bytes 2, 2 and 0 for those three rows. The existing render benchmark encodes both fresh labels and a fixed raster, so it is the place to check that the counting stays cheap.

@@ -14,6 +14,9 @@
 constexpr int kBitDepth = 1;
 constexpr int kGreyscale = 0;
 constexpr double kMetresPerInch = 0.0254;
+// The filter byte in front of each row: the row as it is, or its difference to the row above.
+constexpr std::uint8_t kNoFilter = 0;
+constexpr std::uint8_t kUpFilter = 2;
 // A label is long runs of white and black bytes: run-length matches alone find nearly
 // everything and cost a fraction of the usual search.
 constexpr int kWindowBits = 15;
@@ -57,23 +60,40 @@
     closeChunk(out, chunk);
 }
 
-// Each row after filter byte 2 ("up": the difference to the row above), so that rows
-// like the one above become zeros that compress to almost nothing. A PNG grey of 1 is
-// white, so the bits are inverted first.
+// How many bytes of a row differ from the byte before them. The compressor looks for runs
+// alone, so this estimates what the row costs.
+std::size_t runBreaks(const std::uint8_t* row, std::size_t length) {
+    std::size_t breaks = 0;
+    for (std::size_t byte = 1; byte < length; ++byte) {
+        if (row[byte] != row[byte - 1]) ++breaks;
+    }
+    return breaks;
+}
+
+// Each row after its filter byte. "Up" turns rows like the one above into zeros that
+// compress to almost nothing; a row that has longer runs by itself, such as the white
+// under a bar code, is stored unfiltered. A PNG grey of 1 is white, so the bits are
+// inverted first.
 void filterRows(const Raster& raster, std::string& rows) {
-    constexpr char kUpFilter = 2;
     const std::size_t stride = raster.strideBytes;
     rows.resize((stride + 1) * static_cast<std::size_t>(raster.heightDots));
-    char* to = rows.data();
+    auto* to = reinterpret_cast<std::uint8_t*>(rows.data());
     for (std::size_t row = 0; row < static_cast<std::size_t>(raster.heightDots); ++row) {
-        *to++ = kUpFilter;
         const std::uint8_t* bits = raster.bits.data() + row * stride;
         const std::uint8_t* above = row > 0 ? bits - stride : nullptr;
+        *to++ = kUpFilter;
         for (std::size_t byte = 0; byte < stride; ++byte) {
             const auto shown = static_cast<std::uint8_t>(~bits[byte]);
             const auto shownAbove = static_cast<std::uint8_t>(above != nullptr ? ~above[byte] : 0);
-            *to++ = static_cast<char>(static_cast<std::uint8_t>(shown - shownAbove));
+            to[byte] = static_cast<std::uint8_t>(shown - shownAbove);
         }
+        // Inverting a row keeps its breaks, so the raster's own bits stand for the plain row.
+        const std::size_t upBreaks = runBreaks(to, stride);
+        if (upBreaks > 0 && runBreaks(bits, stride) < upBreaks) {
+            to[-1] = kNoFilter;
+            for (std::size_t byte = 0; byte < stride; ++byte) to[byte] = static_cast<std::uint8_t>(~bits[byte]);
+        }
+        to += stride;
     }
 }
 
